The German display tests all share the same temporary folders and restart count. Choosing French saves that language in the folders, so any German test that runs afterwards opens a French window, and the suite passes only because the French test runs last. Each test should start as a first start on a German desktop, whatever ran before it.

The chooser tests also cover only an accepted restart. Please also cover cancelling after picking French, where the next start must still be German, and answering No to the restart question, where nothing restarts and the open window stays German.

The root of this is lifetime. `m_exe` and `m_config` are plain `QTemporaryDir` members, so they are created with the test object and live until it is destroyed. `init` opens a new window for each test, but it always opens it on those same two folders. The window is fresh while the saved settings behind it are not, and the chosen language is exactly such a saved setting.

`choosingFrenchRestartsInFrench` is the test that writes to that shared state. It answers the restart question with Yes and then opens a second window, which must find the saved French. That sharing inside one test is intended and has to stay. What is not intended is that the saved French also outlives the test, since `cleanup` resets only `m_form`.

A concrete order shows the problem. Qt Test runs functions named on the command line in the order given, so I can ask for the French test first and `chooserSpeaksGerman` second. With the present lines the second test's window finds the saved French, and its credentials box would be titled "IDENTIFIANTS" rather than "ZUGANGSDATEN". The chooser would preselect "French", while `chooserSpeaksGerman` expects "German". With new folders for each test, the second window finds no saved language and follows the German desktop, so the order no longer matters.

`m_restarts` has the same weakness. It starts at 0 once for the whole object and only grows, while the French test compares it with exactly 1. As soon as another test restarts the application first, that comparison sees 2 even though the French test itself restarts once. Setting the counter to 0 in `init` makes the number mean "restarts in this test", and that is how the assertion already reads.

I considered deleting the saved settings in `cleanup` instead. That would make the test know which file holds the language and which folder it ends up in. The application uses the executable folder for its data when that folder is writable, and otherwise a folder under the user's configuration, so a selective deletion could easily miss the right place. Replacing both folders needs none of that knowledge and also removes anything else a window leaves behind, such as the restart script.

Both members therefore become `std::unique_ptr<QTemporaryDir>`, which `init` fills anew. A pointer is the simplest way to replace the folders, because I do not want to depend on a Qt version in which `QTemporaryDir` can be moved. The file already holds its window in a `std::unique_ptr`, so this fits, and I include `<memory>` because the file now calls `std::make_unique` itself. The members keep their order, so `m_form` is still destroyed before the folders if the object goes away with a window open.

Since the executable folder is new for each test, the shipped language files have to be copied for each test as well. The copying therefore belongs in `init`, with its `QVERIFY` checks kept as they are, and `initTestCase` is left with installing the detached starter. That starter really is needed once for the whole run, and `cleanupTestCase` still removes it. The price is one copy of the language files for each test, which I accept because they are probably small. I also verify that both temporary folders are valid, since otherwise a failed creation would only show up later as a puzzling copy error.

If one of the checks in `init` fails, Qt Test skips the test function but still calls `cleanup`. Resetting a null `std::unique_ptr` does nothing, so that path is safe. The order inside `cleanup` matters, however. The main window stores pending settings before it goes, so `m_form` must be reset first, while its folders still exist, and the two folders after it.

With isolation in place I can add the two chooser outcomes that are missing. The first is cancelling. The test picks French, confirms that the list really shows "French" so that a missing entry cannot make the test pass emptily, and clicks `BitBtn2`. No box may appear and `m_restarts` must stay 0. Then it opens another window on the same folders, as the French test does, and expects "ZUGANGSDATEN" and a preselected "German". The second window is the important part, because a choice saved by mistake would only show at the next start.

The second outcome is declining. The test picks French, clicks `BitBtn1` and answers the question with `ResultNo`. It expects exactly one box with the text "Anwendung jetzt neu starten?", a restart count of 0, and a main window that still titles its credentials box "ZUGANGSDATEN". The language is chosen only at start-up, so the open window has no reason to change.

For that test I stop at the running window on purpose. Whether a declined restart still keeps French for the next start is a decision of the chooser, and I would have to check it there before writing an expectation. This is also why isolation comes first: if the choice is kept, a declined French in shared folders would make the following test start in French and spoil its comparison.

Both new tests hold their chooser and `MessageBoxRecorder` in an inner scope, as the French test does. The chooser is built on the main window, so it has to be gone before `m_form` is replaced. The recorder in `credentialsBoxTitle` would take over from an outer one anyway, but ending the first recorder early keeps each count tied to one click. The French test itself changes only in how it reaches the folders, and its checks remain what they are. The comments on the file, the folders and the counter need rewording, because they currently describe state shared by every window or do not say that the count belongs to one test.

@@ -2,8 +2,8 @@
  * Runs the main window and language chooser on a German desktop with the shipped language files
  * copied into a temporary executable folder. Restarts go through a replaced detached starter that
  * only counts them, so after choosing French the test opens a fresh window on the same folders,
- * the way a restarted application would find them. Each test gets a new window from init and loses
- * it in cleanup.
+ * the way a restarted application would find them. Each test gets new folders and a new window from
+ * init and loses them in cleanup, so a language saved by one test is not found by another.
  */
 #include "localisation/languageids.h"
 #include "localisation/translateform.h"
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // Runs with LANG=de_DE.UTF-8, as a German user's desktop does, beside the shipped language files.
 class GermanDisplayTest : public QObject
@@ -28,13 +29,13 @@
     Q_OBJECT
 
 private:
-    // Shared by every window the test opens, so a language saved by one window is found by the
-    // next.
-    QTemporaryDir m_exe;
-    QTemporaryDir m_config;
+    // Made anew for each test and shared by the windows that test opens, so a language saved by
+    // one window is found by the next window of the same test.
+    std::unique_ptr<QTemporaryDir> m_exe;
+    std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<TAppForm> m_form;
-    // Counts calls to the detached starter set in initTestCase, which launches nothing and reports
-    // success.
+    // Counts the running test's calls to the detached starter set in initTestCase, which launches
+    // nothing and reports success.
     int m_restarts = 0;
 
     // A missing key is the first thing a new user meets: the box's title is looked up.
@@ -53,15 +54,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const QDir languages(m_exe.filePath(QStringLiteral("Languages")));
-        QVERIFY(QDir().mkpath(languages.path()));
-        // Copies each shipped language file into the Languages folder of the executable folder
-        // later passed to OpenTestWindow.
-        QDirIterator shipped(QStringLiteral(VOXTREL_SHIPPED_LANGUAGES), QDir::Files);
-        while (shipped.hasNext()) {
-            const QString file = shipped.next();
-            QVERIFY(QFile::copy(file, languages.filePath(QFileInfo(file).fileName())));
-        }
         SetDetachedStarter([this](const QString &, const QStringList &, const QString &) {
             ++m_restarts;
             return true;
@@ -71,8 +63,33 @@
     // Clears the starter set in initTestCase once all tests have run.
     void cleanupTestCase() { SetDetachedStarter({}); }
 
-    void init() { m_form = OpenTestWindow(m_exe.path(), m_config.path()); }
-    void cleanup() { m_form.reset(); }
+    // Every test begins as a first start: no saved settings and no restart counted yet.
+    void init()
+    {
+        m_restarts = 0;
+        m_exe = std::make_unique<QTemporaryDir>();
+        m_config = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_exe->isValid());
+        QVERIFY(m_config->isValid());
+        const QDir languages(m_exe->filePath(QStringLiteral("Languages")));
+        QVERIFY(QDir().mkpath(languages.path()));
+        // Copies each shipped language file into the Languages folder of the executable folder
+        // later passed to OpenTestWindow.
+        QDirIterator shipped(QStringLiteral(VOXTREL_SHIPPED_LANGUAGES), QDir::Files);
+        while (shipped.hasNext()) {
+            const QString file = shipped.next();
+            QVERIFY(QFile::copy(file, languages.filePath(QFileInfo(file).fileName())));
+        }
+        m_form = OpenTestWindow(m_exe->path(), m_config->path());
+    }
+
+    // The window goes first: it may still store settings in its folders on the way out.
+    void cleanup()
+    {
+        m_form.reset();
+        m_config.reset();
+        m_exe.reset();
+    }
 
     void displayLanguageIsGerman() { QCOMPARE(UserDisplayLanguage(), 1031); }
 
@@ -87,6 +104,42 @@
         // Language names in the list stay in English while the chooser's own texts are German.
         QCOMPARE(chooser.ComboBox1->currentText(), QStringLiteral("German"));
         QCOMPARE(chooser.RichEdit1->toPlainText(), QStringLiteral("Voxtrel-Team"));
+    }
+
+    void cancelledChoiceKeepsGerman()
+    {
+        {
+            TTranslateForm chooser(m_form.get());
+            chooser.ComboBox1->setCurrentIndex(chooser.ComboBox1->findText(QStringLiteral("French")));
+            QCOMPARE(chooser.ComboBox1->currentText(), QStringLiteral("French"));
+            MessageBoxRecorder boxes;
+            QTest::mouseClick(chooser.BitBtn2, Qt::LeftButton);
+            QCOMPARE(boxes.count(), 0);
+            QCOMPARE(m_restarts, 0);
+        }
+
+        // The next start on the same folders finds no trace of the cancelled French.
+        m_form = OpenTestWindow(m_exe->path(), m_config->path());
+        QCOMPARE(credentialsBoxTitle(), QStringLiteral("ZUGANGSDATEN"));
+        TTranslateForm chooser(m_form.get());
+        QCOMPARE(chooser.ComboBox1->currentText(), QStringLiteral("German"));
+    }
+
+    void declinedRestartLeavesWindowGerman()
+    {
+        {
+            TTranslateForm chooser(m_form.get());
+            chooser.ComboBox1->setCurrentIndex(chooser.ComboBox1->findText(QStringLiteral("French")));
+            MessageBoxRecorder boxes;
+            boxes.setNextAnswer(ResultNo);
+            QTest::mouseClick(chooser.BitBtn1, Qt::LeftButton);
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().text, QStringLiteral("Anwendung jetzt neu starten?"));
+            QCOMPARE(m_restarts, 0);
+        }
+
+        // The language is chosen only at start-up, so the open window goes on in German.
+        QCOMPARE(credentialsBoxTitle(), QStringLiteral("ZUGANGSDATEN"));
     }
 
     void choosingFrenchRestartsInFrench()
@@ -108,7 +161,7 @@
         }
 
         // The restarted application, on the same German desktop.
-        m_form = OpenTestWindow(m_exe.path(), m_config.path());
+        m_form = OpenTestWindow(m_exe->path(), m_config->path());
         // The chosen French now wins over the German desktop.
         QCOMPARE(credentialsBoxTitle(), QStringLiteral("IDENTIFIANTS"));
         TTranslateForm chooser(m_form.get());
